The number table test checks that each field starts inside its record, but not how many bytes may be copied from there. Pin the longest allowed copy for every number with a field, and show that macros can load the layer and the style through their last byte, so an overly strict limit is caught.

The table test takes each number's field and requires an offset of at least 0 that is strictly less than the record's size. That only proves that the field's first byte lies in the record. The width of a copy comes from the instruction, so the limit that matters to a macro is `f.size - f.offset`, and these assertions never compare a byte count with it. If the span check rejected a copy that ends exactly at the record's last byte, the table test would still pass.

`SystemVariableSpanValid` is declared for exactly this question, so I ask it inside the existing loop: the remaining bytes must be valid and one byte more must not. Going through the table's own offset and size covers each number that has a field without a second list of offsets in the test. Number 91 is skipped by the `continue` before these checks, as it has no record to measure. The style's factor, number 20, shows the difference. Its offset is 8 in a 16-byte record, so today the test only establishes that 8 is less than 16. With the new checks, 8 bytes must be accepted and 9 refused.

The predicate alone does not show that LDSV delivers the bytes, so I also want a fixture test that runs programs at the limit. `LDSV 45, 0` asks for the whole layer image and must leave 45 bytes on the stack, with the colour at the start and the grid rotation in the last four bytes. `LDSV 8, 20` starts at the style's factor and ends with `ovrshut`, so with 2.0 and 0.75 set beforehand, those two floats must arrive in that order. A limit that is one byte too strict would refuse both loads, and the depth assertions would fail.

I compare the rotation with what `CurrentLayer()` reads back instead of repeating the literal, because the load should agree with the stored layer. I keep to loads here, since a store as wide as the layer image would first need an operand of 45 bytes on the stack and would obscure the boundary. These checks describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -113,6 +113,26 @@
   EXPECT_EQ(std::memcmp(view.bytes, ViewState().bytes, sizeof view.bytes), 0);
   EXPECT_EQ(CurrentEntityStyle().factor, style.factor);
   EXPECT_EQ(CurrentEntityStyle().ovrshut, style.ovrshut);
+}
+
+// The longest loads that the layer image and the style allow; the last field of each must arrive.
+TEST_F(VmSystemVariablesTest, ALoadMayReachTheLastByteOfItsRecord) {
+  TLayerRecord layer = CurrentLayer();
+  layer.color = 5;
+  layer.gridRotation = 0.5f;
+  ASSERT_TRUE(WriteLayer(layer));
+  Run("LDSV 45, 0\nHALT\n");
+  ASSERT_EQ(Depth(), kMacroLayerImageSize);
+  EXPECT_EQ(StackAt<std::int16_t>(0), 5);
+  // The grid rotation fills bytes 41 to 44, the end of the image.
+  EXPECT_EQ(StackAt<float>(41), CurrentLayer().gridRotation);
+
+  CurrentEntityStyle().factor = 2.0f;
+  CurrentEntityStyle().ovrshut = 0.75f;
+  Run("LDSV 8, 20\nHALT\n");
+  ASSERT_EQ(Depth(), 8);
+  EXPECT_EQ(StackAt<float>(0), 2.0f);
+  EXPECT_EQ(StackAt<float>(4), 0.75f);
 }
 
 // 129 lies at byte 395 of the view state, one byte before the stored view of each kind; 181 at
@@ -167,6 +187,10 @@
     ASSERT_NE(f.record, TSystemVariableRecord::none);
     EXPECT_GE(f.offset, 0);
     EXPECT_LT(f.offset, f.size);
+    // The longest copy ends with the record's last byte; one byte more is refused.
+    const int rest = f.size - f.offset;
+    EXPECT_TRUE(SystemVariableSpanValid(k, rest));
+    EXPECT_FALSE(SystemVariableSpanValid(k, rest + 1));
   }
   EXPECT_EQ(SystemVariableField(-1).record, TSystemVariableRecord::none);
   EXPECT_EQ(SystemVariableField(194).record, TSystemVariableRecord::none);
